The tests of the data line give every row the same comment, group, disk and location, and all four texts are much shorter than the catalogue allows. So no row shows a comment cut by the line width, or a group, disk and location that fill their columns. Rows should be able to carry their own texts, and the table should cover such long texts in the standard, /k, /j, /d, /i and /g formats. The line view that stays in the thread's buffer should be checked too, including that a line carries nothing over from the one built before it.

The table of data-line cases varies the format, the width, the name, the size, the date and the drive, but not the texts. In the present `set_record`, `KOMMENTAR` is always "Kommentar", `CURKURZNAME` is always "GRUPPE", `CURDISKID` is always "DISK" and `CURABLAGE` is always "ORT". The comment above the function says so itself: group, disk and location are the same for all rows. A row has no means of asking for anything else.

That matters because these texts are far below what a record can hold. The catalogue's record layout allows 79 characters for a file comment, 8 for a group's short name, 20 for a disk ID and 10 for a location. The fixed values use 9, 6, 4 and 3 of them. Every column that holds one of these texts is therefore tested only with blanks to spare, and the comment is never long enough to reach an ordinary width of 79.

The existing `/g` row shows the limit well. It expects `X`, the size 5, two blanks, GRUPPE, six blanks and then Kommentar. From that one value I cannot tell a padded group column from a group followed by a fixed gap of six blanks. If the code appended a fixed gap, this row would still pass, while a group of eight characters would push the comment two columns to the right.

The second gap concerns which function is checked. `FieldsAndWidths` compares only `FILELINE()`, which returns a string of its own. The output module also offers `FILELINETEXT()`, the same line as a view into the thread's line buffer, valid until the thread builds its next line. A buffer that is used again is a place where the end of a longer line can survive, and no check here looks for that.

I give `LineCase` four more members, `kommentar`, `kurzname`, `diskid` and `ablage`, and put them after `expected`. Each has a default member initializer with the text that `set_record` uses today. A row that ends with its expected line therefore still initialises the aggregate correctly and gets the same record as before. Only the rows that care about the texts name them.

The obvious alternative is to put the texts before `expected`, next to the other record fields. That would force every existing row to repeat four strings that it does not test, and it would hide the few rows where they matter. A separate table with its own struct would avoid this, but it would duplicate the record setup and the test body. Defaults at the end of the struct cost least. Their one drawback is that a row must spell out the comment before it can set a group.

For the long comment I want a value whose cut can be read from the expected line. `RULER` has 79 characters: dots, with the number of tens at every tenth place. A line that ends in `4....` shows 44 characters of the comment, so a wrong cut shows its position at once. Building the expectation with `substr` would be shorter, but it would repeat the cutting rule in the test instead of stating the result.

In the standard format, `A.B` with size 1 and the date 1.01.1990 takes 35 columns before the comment: 21 up to the size, 12 for the date with its leading blanks, and 2 blanks. At width 79 that leaves 44 characters of the comment. Under the present lines the same settings can only give Kommentar, which ends in column 44 of the line and is never cut. With `RULER` the expected line ends in `4....`. At width 114 the whole comment fits exactly, and at 113 its last dot is missing, so those two rows pin the boundary from both sides.

The formats `/k`, `/j` and `/d` put the comment elsewhere. With `/k` and `/j` it begins after 14 columns, so 65 characters fit into 79. With `/g` it begins after 35 columns, and 44 fit. With `/d` the name README and one blank take 7 columns. At width 255 all 79 characters appear, and at width 20 exactly 13 remain. These offsets follow from the short expectations already used for these formats, and only the comment is longer.

For `/i` I use GRUPPE78, DISK5678901234567890 and ABLAGE7890, which are exactly 8, 20 and 10 characters long. After the 35 columns up to the date, each text should be followed by two blanks. The drive C: then occupies columns 80 and 81, and the line ends at width 81. The existing row that is cut at width 80 inside the drive piece agrees with that layout, because it ends in the drive letter without its colon. I infer from this that the columns are padded to their capacities, and the full texts turn that inference into a check.

Two more `/i` rows cut that same line at width 48, after the first three letters of the disk, and at width 70, after the first three letters of the location. For `/g`, the eight-character group must leave the comment in the column where GRUPPE leaves it, so four blanks follow GRUPPE78. At width 26 the line ends in GRU. I do not add rows with texts longer than their fields, because a catalogue record cannot hold them and the result would be a guess.

A second test needs the same preparation as `FieldsAndWidths`, so I move that into `set_line`. It sets `PATHMASKS`, starts from `DEFAULTOPTIONS`, sets `FORMATMODE`, `SPLITNAME` and `MAXWIDTH`, and then calls `set_record`. The order and the values are the ones the test body uses now. `FieldsAndWidths` keeps its comparison of `FILELINE()` and gains the same comparison for `FILELINETEXT()`, so each row checks both forms.

The new test goes through every ordered pair of rows. It builds the first line, checks it, then builds the second and checks that too. This covers a 114-column line followed by an empty one, and also lines that follow themselves. A hand-picked pair would be quicker to read, but it would test one change of format only, while the table is small enough for all combinations. Each view is compared before the next line is built, so the test stays within the lifetime that the function promises.

Failures need to name both rows, so a `SCOPED_TRACE` gives the label of the second row and the one before it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the options are global and must be set back to `DEFAULTOPTIONS` at the end even when a pair fails. The labels of the new rows also become test names through `e2e::case_name`, so they must stay distinct once their punctuation is dropped, and I word them accordingly. The comment above `set_record` has to change as well, since the texts are no longer the same for all rows.

@@ -37,15 +37,26 @@
     // 97) and must come out as A.
     std::int16_t laufwerk;
     std::string expected;
-};
+    // The texts of the record stand last and have defaults, so that only the rows that are about
+    // them name them. The catalogue holds at most 79, 8, 20 and 10 characters of them.
+    std::string kommentar = "Kommentar";
+    std::string kurzname = "GRUPPE";
+    std::string diskid = "DISK";
+    std::string ablage = "ORT";
+};
+
+// A comment of the full 79 characters that shows where it was cut: every tenth character is the
+// number of tens up to there.
+const char RULER[] = ".........1.........2.........3.........4"
+                     ".........5.........6.........7.........";
 
 // Puts the values straight into the globals of walk that a walk over a catalogue would otherwise
-// fill. Group, disk and location are the same for all rows, so their texts show up only in the
+// fill. Group, disk and location are set for every row, but their texts show up only in the
 // formats that print them.
 void set_record(const LineCase& c) {
     walk::FILESREC = KOBFILES_TYP{};
     walk::FILESREC.NAME = c.name;
-    walk::FILESREC.KOMMENTAR = "Kommentar";
+    walk::FILESREC.KOMMENTAR = c.kommentar;
     walk::FILESREC.GROESSE = c.size;
     walk::FILESREC.TAG = c.tag;
     walk::FILESREC.MONAT = c.monat;
@@ -53,10 +64,22 @@
     // The two name parts are globals apart from FILESREC.NAME and must be split from the same
     // name, or a /j row would print the parts of the row before.
     walk::SPLITFILENAME(c.name, walk::NAMEPART, walk::EXTPART);
-    walk::CURKURZNAME = "GRUPPE";
-    walk::CURDISKID = "DISK";
-    walk::CURABLAGE = "ORT";
+    walk::CURKURZNAME = c.kurzname;
+    walk::CURDISKID = c.diskid;
+    walk::CURABLAGE = c.ablage;
     walk::CURLAUFWERK = c.laufwerk;
+}
+
+// Makes the row the current line: its option settings and its record.
+void set_line(const LineCase& c) {
+    masks::PATHMASKS = true; // disk and group are at hand; nothing is read
+    // Starting from the defaults keeps the rows independent; only the three fields set next differ
+    // from them.
+    options::OPTIONS = options::DEFAULTOPTIONS;
+    options::OPTIONS.FORMATMODE = c.format;
+    options::OPTIONS.SPLITNAME = c.split;
+    options::OPTIONS.MAXWIDTH = c.width;
+    set_record(c);
 }
 
 // GoogleTest finds this overload by argument type and prints the label instead of the raw bytes of
@@ -95,6 +118,42 @@
     {"/i cut inside the drive piece", 2, false, 80, "X", 5, 1, 1, 1990, 2,
      "X                   5   1.01.1990  GRUPPE    DISK                  ORT         B"},
     {"/g", 4, false, 79, "X", 5, 1, 1, 1990, 1, "X                   5  GRUPPE      Kommentar"},
+    // The comment begins in column 36, so 44 of its characters fit into 79 and all into 114.
+    {"long comment cut at 79", 0, false, 79, "A.B", 1, 1, 1, 1990, 1,
+     "A.B                 1   1.01.1990  .........1.........2.........3.........4....", RULER},
+    {"long comment one column short", 0, false, 113, "A.B", 1, 1, 1, 1990, 1,
+     "A.B                 1   1.01.1990  .........1.........2.........3.........4"
+     ".........5.........6.........7........",
+     RULER},
+    {"long comment just fits", 0, false, 114, "A.B", 1, 1, 1, 1990, 1,
+     "A.B                 1   1.01.1990  .........1.........2.........3.........4"
+     ".........5.........6.........7.........",
+     RULER},
+    {"/k, long comment cut at 79", 1, false, 79, "README", 0, 1, 1, 1990, 1,
+     "README        .........1.........2.........3.........4.........5.........6.....", RULER},
+    {"/j, long comment cut at 79", 1, true, 79, "A.B", 0, 1, 1, 1990, 1,
+     "A        B    .........1.........2.........3.........4.........5.........6.....", RULER},
+    {"/d, long comment whole", 3, false, 255, "README", 0, 1, 1, 1990, 1,
+     "README .........1.........2.........3.........4.........5.........6.........7.........",
+     RULER},
+    {"/d, long comment cut at 20", 3, false, 20, "README", 0, 1, 1, 1990, 1,
+     "README .........1...", RULER},
+    // Group, disk and location as long as the catalogue allows: two blanks still part them.
+    {"/i, texts fill their fields", 2, false, 81, "X", 5, 1, 1, 1990, 3,
+     "X                   5   1.01.1990  GRUPPE78  DISK5678901234567890  ABLAGE7890  C:",
+     "Kommentar", "GRUPPE78", "DISK5678901234567890", "ABLAGE7890"},
+    {"/i cut inside the disk", 2, false, 48, "X", 5, 1, 1, 1990, 3,
+     "X                   5   1.01.1990  GRUPPE78  DIS",
+     "Kommentar", "GRUPPE78", "DISK5678901234567890", "ABLAGE7890"},
+    {"/i cut inside the location", 2, false, 70, "X", 5, 1, 1, 1990, 3,
+     "X                   5   1.01.1990  GRUPPE78  DISK5678901234567890  ABL",
+     "Kommentar", "GRUPPE78", "DISK5678901234567890", "ABLAGE7890"},
+    {"/g, group fills its field", 4, false, 79, "X", 5, 1, 1, 1990, 1,
+     "X                   5  GRUPPE78    Kommentar", "Kommentar", "GRUPPE78"},
+    {"/g cut inside the group", 4, false, 26, "X", 5, 1, 1, 1990, 1,
+     "X                   5  GRU"},
+    {"/g, long comment cut at 79", 4, false, 79, "X", 5, 1, 1, 1990, 1,
+     "X                   5  GRUPPE      .........1.........2.........3.........4....", RULER},
 };
 
 class FileLine : public ::testing::TestWithParam<LineCase> {
@@ -106,15 +165,10 @@
 
 TEST_P(FileLine, FieldsAndWidths) {
     const LineCase& c = GetParam();
-    masks::PATHMASKS = true; // disk and group are at hand; nothing is read
-    // Starting from the defaults keeps the rows independent; only the three fields set next differ
-    // from them.
-    options::OPTIONS = options::DEFAULTOPTIONS;
-    options::OPTIONS.FORMATMODE = c.format;
-    options::OPTIONS.SPLITNAME = c.split;
-    options::OPTIONS.MAXWIDTH = c.width;
-    set_record(c);
+    set_line(c);
     EXPECT_EQ(output::FILELINE(), c.expected);
+    // The view into the thread's line buffer must show the same line as the string.
+    EXPECT_EQ(output::FILELINETEXT(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileLine, ::testing::ValuesIn(LINE_CASES),
@@ -123,6 +177,22 @@
                              // labels contain blanks, commas and slashes.
                              return e2e::case_name(info.param.what);
                          });
+
+// The thread builds all its lines in one buffer. Every row follows every row here, so a short or
+// empty line also comes right after a long one and must show nothing of it.
+TEST(FileLineText, KeepsNothingOfTheLineBefore) {
+    for (const LineCase& before : LINE_CASES) {
+        for (const LineCase& c : LINE_CASES) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            // Each view is compared at once: it is valid only until the next line is built.
+            set_line(before);
+            EXPECT_EQ(output::FILELINETEXT(), before.expected);
+            set_line(c);
+            EXPECT_EQ(output::FILELINETEXT(), c.expected);
+        }
+    }
+    options::OPTIONS = options::DEFAULTOPTIONS;
+}
 
 struct HeaderCase {
     const char* what;
